The user check in the ParseURL field test passes even when the username and password are split wrongly, or when an empty user is reported for a URL without one. Make it verify username, password and their presence separately, including a present-but-empty password, so such parser mistakes are caught.

The loop flattens `u->user` into a single string before comparing it with `c.user`: the username, plus a colon and the password when `passwordSet` is true. That join loses information. For `ws://user:p%40ss@srv:80/ws` the expected text is `user:p@ss`. A correct result, with username `user`, password `p@ss` and `passwordSet` true, produces that text, but so does a parser that puts `user:p@ss` whole into `username` and leaves `passwordSet` false. Two other mistakes also go unnoticed. A present `UserInfo` with empty fields flattens to the empty string, just like an absent one, and a password stored while `passwordSet` is false is never looked at.

I prefer to take the expected text apart and leave the parsed result as it is. The table's notation already carries what is needed: an empty string means no user, `bob` means a name alone, and `user:p@ss` means a name and a password. Replacing the column with three separate ones would be more explicit, but it would touch every row, and most of them have no user at all. The expectation splits at its first colon, so a row cannot describe a username that itself contains a colon. No row I need does.

With the new comparison, the wrong split above fails on all three fields: `username` is expected to be `user`, `passwordSet` true and `password` `p@ss`. For `http://example.com`, an engaged but empty `user` now fails the `has_value()` check. For `socks5://bob@proxy:1080` there is no colon in `bob`, so the whole string is the username, `passwordSet` must be false and `password` must be empty. I use `EXPECT_EQ` for the presence check and enter the field checks only when `u->user` is engaged, so a missing user is reported without dereferencing an empty optional.

The case most worth pinning down is a password that is present but empty, because only `passwordSet` tells it apart from no password. I add `http://u:@h` with the expectation `u:`, which splits into username `u`, `passwordSet` true and an empty password. Its text form should be the raw text again, since the colon probably depends on `passwordSet` and not on the password's length. The parser itself needs no change for any of this.

@@ -16,6 +16,7 @@
        "top", "https://Example.com:8443/a/b?x=1#top"},
       {"ws://user:p%40ss@srv:80/ws", "ws", "", "user:p@ss", "srv:80", "/ws", "", "", "", ""},
       {"socks5://bob@proxy:1080", "socks5", "", "bob", "proxy:1080", "", "", "", "", ""},
+      {"http://u:@h", "http", "", "u:", "h", "", "", "", "", ""},
       {"http://[::1]:8080/x", "http", "", "", "[::1]:8080", "/x", "", "", "", ""},
       {"http://[fe80::1%25eth0]/", "http", "", "", "[fe80::1%eth0]", "/", "", "", "", ""},
       {"http://h/a%2Fb", "http", "", "", "h", "/a/b", "/a%2Fb", "", "", ""},
@@ -35,9 +36,17 @@
     ASSERT_TRUE(u.ok()) << u.error().text();
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->opaque, c.opaque);
-    std::string user;
-    if (u->user) user = u->user->username + (u->user->passwordSet ? ":" + u->user->password : "");
-    EXPECT_EQ(user, c.user);
+    // c.user is empty for no user, else "name" or "name:password"; "name:" is a password that is
+    // present but empty. The expectation is split, not the result joined, so that a colon left in
+    // the username or a stray password does not pass for the right answer.
+    EXPECT_EQ(u->user.has_value(), !c.user.empty());
+    if (u->user) {
+      const auto colon = c.user.find(':');
+      const bool wantPassword = colon != std::string::npos;
+      EXPECT_EQ(u->user->username, c.user.substr(0, colon));
+      EXPECT_EQ(u->user->passwordSet, wantPassword);
+      EXPECT_EQ(u->user->password, wantPassword ? c.user.substr(colon + 1) : "");
+    }
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->rawPath, c.rawPath);
